Importing a predecessor preset can leave the program with a misleading or empty-looking name. If its records carry no name, the program takes on the imported values but keeps the name of whatever preset it held before. If the name field is empty or holds just spaces, the program ends up with a blank name.

When the records of such a preset are read without yielding a readable name, the program should get a fixed generic name that marks it as a legacy preset. A blank name record should not wipe out a readable one found earlier. Readable names should import exactly as they do now.

The name of an imported program is set in one place, the `kNameRecord` branch of the walk, which calls `copyPresetNameField(program, record.data)` and does nothing else. Nothing records whether that branch was ever taken, or whether the 24 bytes it copied contain anything a person can read. Once the walk ends, the code goes straight on to mapping the slots.

That leaves two bad outcomes. Without a name record, the program keeps its old name although its values now come from another preset, so a user sees a familiar name on an unfamiliar sound. With a name field of zeros or spaces, the program gets a name that probably shows up as an empty row wherever presets are listed. Neither outcome is an error in the data that should stop the import, because the values are still good.

Take a program called "Warm Hall" and a preset that holds value records but no name record. Today the program is still called "Warm Hall" afterwards. With the new lines `nameGiven` stays false through the walk, and the program becomes "Legacy Preset". Now take a preset with a name record "Slap Echo" followed by a second name record of 24 spaces. Today the second copy wins and the name is 23 spaces. With the new lines the second record is turned down and "Slap Echo" remains.

The second example is a choice, since I could also let the last name record decide even when it is blank and then use the generic name. The slots suggest the better rule: a slot is filled by accepted records, and a later accepted record replaces an earlier one. Treating an unreadable name like a value that is not accepted gives the same behaviour, and it keeps the best name the data offers. Two readable name records still resolve to the later one, as they do today.

A simpler approach would set the generic name up front and let the name record overwrite it. That covers the missing record, but a blank record would still overwrite the generic name, so a readability test is needed anyway. I therefore decode the field into a scratch `QelPresetProgram`, test it there, and call `copyPresetNameField` on the real program when the test passes. Since readable names go through the same call with the same bytes as today, their result cannot differ. The scratch record is small and lives on the stack, and using it means the cut to 23 characters and the terminator stay the business of `copyPresetNameField` instead of being repeated here.

Readable has to mean something precise. I scan up to the terminator and look for one byte above 0x20 that is not 0x7f, so spaces and control bytes alone do not count. I compare as `unsigned char`, because plain `char` may be signed and a name made wholly of bytes from 0x80 up, such as accented or non-Latin text, would otherwise look like control characters. I do not use `std::isprint`, whose answer for those bytes depends on the locale. Leading spaces in an otherwise readable name are kept, as trimming would alter names that import well now.

The generic name is applied after the walk, so it also covers a walk that stops at a damaged record before any name is reached. The early return for a negative `recordCount` stays as it is: its comment says the name is left untouched, and the header documents a negative count as nothing to read. The null checks on `header` and `program` also come before any of this. A `static_assert` ties the length of the generic name to `kPresetNameSize`, so a later rewording cannot be cut short unnoticed.

The signature does not change, so the call in the preset file loader compiles as before. One thing still has to be checked there: whether the loader gives a name of its own to a program that comes back with an empty one. If it does, that step would no longer trigger for these presets.

Tests should start from a program that already has a name, otherwise the stale case is invisible. They should cover value records alone, a name field of zeros, one of spaces, a readable name followed by a blank one, and two readable names where the later wins. A name made of bytes above 0x7f should come through unchanged, and a negative record count should still keep the old name. The mapped values should be compared too, since naming must not affect them.

@@ -15,6 +15,36 @@
 // Marks a slot no accepted record supplied; every accepted value is at least 0, so a negative slot
 // means absent.
 constexpr double kSlotNotGiven = -1.0;
+// Name of an imported program whose records bring no readable one; without it the program would
+// keep the name of the preset it held before.
+constexpr char kFallbackPresetName[] = "Legacy Preset";
+static_assert(sizeof(kFallbackPresetName) <= kPresetNameSize, "the fallback name must fit the name field");
+
+// True when at least one byte before the terminator shows: spaces and control bytes alone are no
+// name, bytes from 0x80 on count as text.
+bool hasReadableName(const QelPresetProgram& program)
+{
+    for (const char character : program.name) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte == 0)
+            return false;
+        if (byte > 0x20 && byte != 0x7f)
+            return true;
+    }
+    return false;
+}
+
+// Copies the name field of a record into the program if it is readable and returns whether it was;
+// a blank field leaves the program's name alone.
+bool takeReadableName(const uint8_t* field, QelPresetProgram* program)
+{
+    QelPresetProgram candidate = {};
+    copyPresetNameField(&candidate, field);
+    if (!hasReadableName(candidate))
+        return false;
+    copyPresetNameField(program, field);
+    return true;
+}
 
 } // namespace
 
@@ -26,6 +56,9 @@
            header.parameterCount <= kLegacyMaxParameterCount;
 }
 
+// The name follows the same rule as the values: a later usable record replaces an earlier one, an
+// unusable one does not. When the walk yields no readable name the program gets
+// kFallbackPresetName; a negative record count is not walked and keeps the old name.
 void parseLegacyPreset(const uint8_t* records, std::size_t recordBytes, const QelChunkHeader* header, bool swapped,
                        QelPresetProgram* program)
 {
@@ -38,6 +71,7 @@
     double slots[kLegacySlotCount];
     for (double& slot : slots)
         slot = kSlotNotGiven;
+    bool nameGiven = false;
     // A negative record count stops after the defaults, leaving the name untouched.
     if (header->recordCount < 0)
         return;
@@ -46,7 +80,8 @@
     QelChunkRecordView record;
     while (walker.next(&record)) {
         if (record.type == kNameRecord) {
-            copyPresetNameField(program, record.data);
+            if (takeReadableName(record.data, program))
+                nameGiven = true;
         } else if (record.type == kValueRecord && record.id < static_cast<uint32_t>(kLegacySlotCount)) {
             // NaN fails this test too and is reported; a later record for the same slot replaces
             // an earlier one.
@@ -58,6 +93,10 @@
             }
         }
     }
+
+    // No name record, only blank ones, or a walk that ended before any name was reached.
+    if (!nameGiven)
+        setPresetProgramName(program, kFallbackPresetName);
 
     for (int32_t slot = 0; slot < kMappedSlotCount; ++slot) {
         if (slots[slot] < 0.0)
